The first-paint benchmark loads the page five times on each side, and that number is fixed at compile time. On a noisy machine five samples give an unsteady median, and a quick check has to pay for all five. Let whoever runs the benchmark choose the count through the environment variable TANDRY_FIRST_PAINT_RUNS, from 1 to 100, with both sides using the same count. Unset or empty, it stays at five. Any other value should skip the benchmark with a clear message. Medians must also be right for an even number of samples.

The number of loads is the constant `Runs`, which is 5. It is used in two places: the in-process loop runs while `run < Runs`, and the command line for `first_paint_bare` passes `std::to_string(Runs)` after the page path. The bare program therefore already takes its count as an argument, and the compile-time constant is what stops anyone from choosing another number. Wanting more samples on a noisy machine, or a single one for a quick look, means rebuilding today.

I want the count to come from the environment. A second `BENCHMARK` registration with an argument would be the library's own way, but it fixes the counts at compile time again and adds more entries to each full run. Raising `Iterations(1)` does not help either: one iteration is a whole pass with both sides in it, so it would start the bare program repeatedly and tie the sample count to multiples of five. A variable leaves the registration and the default behaviour alone, and it needs no command-line parsing in a file that has no `main` of its own near these lines.

The name is TANDRY_FIRST_PAINT_RUNS rather than something general, because only this benchmark reads it. A broader name would suggest that the other benchmarks obey it too, and I have no ground for promising that. The constant becomes `DefaultRuns`, and a small function, `requestedRuns`, turns the variable into a count or into nothing.

An unset variable and an empty one both mean the default, since an empty value is how a shell script often passes on an option that nobody filled in. Anything else has to be a whole number from 1 to 100. Zero has to be refused because it would leave our lists empty, so `median` would answer 0 and every time target would look met. The upper limit guards against a slip such as an extra digit: each run ends with half a second of idle looping, so 100 runs already spend 50 seconds on that pause alone, before any loading.

A bad value skips the benchmark with a message that names the variable and the range. Falling back to five without a word would be worse, because someone who typed `2O` for `20` would read the figures as a larger sample than they are. The check stands just before the `folder` string is built, so a refused value leaves an earlier run's folder as it was, and it uses the same `SkipWithError` and `return` pair as the Xvfb check above it.

For parsing I use `std::strtol` and look at where it stopped. The text `20` gives 20 with the end pointer on the terminator, and is accepted. The text `12x` stops at the `x`, and `abc` stops at its first character, so both are refused because that character is not the terminator. A number too large for `long` comes back as the largest `long`, which the range check refuses without any look at `errno`. `std::getenv` and `std::strtol` come from the same standard header as `std::system`, which the benchmark already calls to start the bare program.

A free count makes one existing shortcut matter. `median` returns the element at index `size / 2`, which is the middle one for five samples but the upper of the two middle ones for an even count. With finish times of 100, 110, 180 and 200 ms, the present code answers 180, while the median is 145. With only two samples it always answers the slower one. The new code averages the two middle values when the count is even, so those four samples give 145. Both sides go through the same function, so the comparison stays fair.

For the default nothing moves: five samples still give index 2, and an empty list still gives 0. The one difference without the variable is when the bare program's output yields an even number of readable lines, for example four. The median of those is then the mean of the middle two instead of the upper one, which is the more honest figure.

Both sides must use the same count, so the value is read once and the same `*runs` goes to the loop condition and to the command. With the variable at 20, the loop makes 20 passes and the command carries `20` after the page path, where it carries `5` today. Only the parsed integer reaches the command, never the variable's text. The bare program probably accepts any positive count, since it already takes one as an argument, but a limit of its own still has to be checked.

The header comment says "median of 5", and the comment above the registration speaks of five runs on each side, so both need new wording. A check should pin down that an unset variable gives five runs, that 1 and 100 are accepted, that 0, 101 and `12x` skip with the message, and that an even list such as the one above has median 145.

@@ -1,11 +1,13 @@
 // bench: tandry_platform_web tandry_test_support
 // A generated 1 MB HTML file in a fresh web view (320 × 480 points at scale
 // 2): milliseconds from the load call to didFinishLoad and to the first
-// snapshot drawn by the renderer, median of 5, and the web process's resident
-// memory then; against the bare WebKit path in the same run (first_paint_bare,
-// an offscreen WebKitWebView with the same settings and no toolkit). Targets:
-// both times within 1.2 × the bare path's + 50 ms, memory within 1.2 ×
-// (counters "finish_ok", "paint_ok", "memory_ok": 1 when met). Needs Xvfb.
+// snapshot drawn by the renderer, median of 5 by default, and the web process's
+// resident memory then; against the bare WebKit path in the same run
+// (first_paint_bare, an offscreen WebKitWebView with the same settings and no
+// toolkit). Targets: both times within 1.2 × the bare path's + 50 ms, memory
+// within 1.2 × (counters "finish_ok", "paint_ok", "memory_ok": 1 when met).
+// The environment variable TANDRY_FIRST_PAINT_RUNS (1 to 100) sets how many
+// times each side loads the page. Needs Xvfb.
 
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/RunLoop.h"
@@ -36,9 +38,29 @@
 
 namespace {
 
-// Each side loads the page this many times, and the bare program is given the same count, so both
-// medians come from five samples.
-constexpr int Runs = 5;
+// Each side loads the page this many times unless the environment asks for another count. The bare
+// program is given the same count, so both medians come from equally many samples.
+constexpr int DefaultRuns = 5;
+// Every run idles for half a second after its load, so a mistyped count could take hours.
+constexpr int MaximumRuns = 100;
+constexpr const char* RunsVariable = "TANDRY_FIRST_PAINT_RUNS";
+
+// The count the environment asks for: DefaultRuns when the variable is unset or empty, nothing when
+// its text is not a whole number from 1 to MaximumRuns.
+std::optional<int> requestedRuns()
+{
+    const char* text = std::getenv(RunsVariable);
+    if (!text || !*text)
+        return DefaultRuns;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    // Text left over after the number refuses it. A number too large for a long comes back as the
+    // largest one, which the range refuses.
+    if (*end || runs < 1 || runs > MaximumRuns)
+        return std::nullopt;
+    return int(runs);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start)
@@ -49,9 +71,12 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the element at index size/2 of a sorted copy: for five samples that is index 2, the
-    // middle one; an empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    // An odd count has one middle element (index 2 of five samples); an even count gives the mean
+    // of its two middle ones; an empty list gives 0.
+    if (values.empty())
+        return 0;
+    auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 
@@ -59,6 +84,12 @@
 {
     if (!test::XvfbDisplay::start()) {
         state.SkipWithError("Xvfb cannot run");
+        return;
+    }
+    const auto runs = requestedRuns();
+    if (!runs) {
+        state.SkipWithError(
+            fmt::format("{} must be a whole number from 1 to {}", RunsVariable, MaximumRuns).c_str());
         return;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "tandry-bench-web").string();
@@ -82,7 +113,7 @@
     std::vector<double> finish, paint, memory;
     std::vector<double> bareFinish, barePaint, bareMemory;
     for (auto _ : state) {
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             auto ends = std::make_shared<bench::LoadEnds>();
             // 320 × 480 points at render scale 2 matches the bare peer's 640 × 960 pixel view at
             // zoom 2.
@@ -113,7 +144,7 @@
         }
         // The bare path, in this run, as a program of its own.
         std::string command = (std::filesystem::path(TANDRY_BENCH_BINARY_DIR) / "first_paint_bare").string() + " "
-            + page + " " + std::to_string(Runs) + " > " + folder + "/bare.txt";
+            + page + " " + std::to_string(*runs) + " > " + folder + "/bare.txt";
         // A nonzero status, whether from the program or from the shell's redirection, skips the
         // benchmark.
         if (std::system(command.c_str()) != 0) {
@@ -153,8 +184,8 @@
         fmt::format("{:.0f} MB, bare {:.0f} MB", ourMemory / 1024, theirMemory / 1024));
     ui::testing::Environment::end();
 }
-// One iteration gives one pass through the state loop: five runs in-process, then five in the bare
-// program.
+// One iteration gives one pass through the state loop: all the runs in-process, then as many in the
+// bare program.
 BENCHMARK(FirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
